Box mode finds the boundary changes of every column before it traces the first row, in one stretch of work on one thread. On a wide picture the first row waits for all of it, even when the caller keeps the mask and nothing forces that order. Rows of a kept mask should start without waiting for the column work, and that work should be divisible among threads. A mask moved in must still be freed early. Segments, their order and the progress steps stay the same; for a kept mask, a memory failure in the column work may surface later.

The cause is that a single preparation does the work of every pass. `rows.Prepare` copies the first and last row into `top` and `bottom`, reads the first and last column into `left` and `right`, and then loops over all entries of `changes`, calling `BoundaryChanges` for one band of `kColumnBand` columns after another. A preparation has to finish before the first line of its pass, so row 0 cannot be traced until the last band is done.

There is a good reason for that order in one case only. When `release` is set, the mask is discarded 64 lines at a time while the rows are traced, so everything later passes need must be read beforehand. When `release` is null the mask stays whole for the entire run, and the column bands could be read at any time before their own segments are due. The present lines set `AfterAllPreparations` only under `if (release)`, but the loop inside `rows.Prepare` imposes the same wait on both cases.

The single preparation also prevents sharing. `RunPasses` knows preparations only as one function per pass, so a loop inside one function stays on whichever thread runs that function. The bands are independent of each other: `BoundaryChanges` creates its own `onAbove` for each call and only reads the mask. Nothing in the computation requires them to run one after another.

I therefore give each pass the preparation it needs itself. The column pass becomes one pass per band, and each has a `Prepare` that finds the changes of just that band. `RunPasses` can then run them ahead on other threads when the options allow several. How many it really runs at once is its own decision and still has to be checked, but the work is at least in units it can distribute.

The alternative is to start threads inside `rows.Prepare`. That would bypass the thread count in `TTraceOptions`, need its own handling of exceptions and of `stop`, and still hold back the first row of a kept mask. Another option is to leave one column pass and move the loop into its `Prepare`. That frees the rows but keeps all the bands on one thread, so it solves only half of the problem.

For a mask that is moved in, the safety of freeing it now rests on `AfterAllPreparations`. Its contract is that the preparations of every pass, later ones included, are done before the pass starts. The rows keep that flag whenever `release` is set, so each band and each border has been read before `DiscardLines` runs and before the top border's `Starting` resets the mask. The flag was of little use while later passes had no preparation, and now it is essential, so the comment beside it should say so.

The four borders follow the same pattern. `border` receives the length, a function that takes the row or column from the mask, the function that makes segments, and the boundary number. It holds the pixels in a shared vector that `Prepare` fills and the tracer reads. The word count comes from the size of that vector, which is `words` for a row and, by the contract of `Column`, the same `(height + 63) / 64` that is computed by hand today. The vectors `top`, `bottom`, `left` and `right` are then no longer needed in `Trace`.

Ownership needs some care, because the lambdas of a pass are stored in `std::function` and may be copied. A `std::shared_ptr` to the band's `TKeptColumnEvents` lets `Prepare` and the tracer refer to the same object however often the pass is copied. The tracer still replaces the contents with an empty object after the band's last column, so a band's memory goes as soon as its segments are appended. `height` is captured by value, since the mask may already be reset when the columns are traced.

Splitting the pass changes what a line number means. Take a picture 3000 columns wide. Today `columns.Lines` is 3000 and line 2048 looks up `changes[2]`. Afterwards there are three passes of 1024, 1024 and 952 lines, and the same column is line 0 of the third, so `x` is `first + line`, which is 2048 + 0. The boundary passed to `vertical` is 2049 both times. The lines still sum to 3000, so `width + height + 4` remains the right maximum. Before row 0 of a kept mask, today's code makes three band walks, while the new rows pass has no preparation at all.

The smallest picture shows that the output holds. For a single black pixel, column 0 has one change, at row 0, because its right neighbour is white. Today the loop that takes events in pairs does nothing, and `emit(e[0], height)` adds the run from 0 to 1 on boundary 1. The new lines do exactly the same with `first` equal to 0 and `line` equal to 0. The border passes also give one run each from 0 to 1, in the order top, bottom, column, left, right after the row.

The working memory of `TColumnEvents` belongs to a thread, and `ReleaseSpare` frees it for the calling thread only. Today it is called once after all bands, so each band reuses the memory of the one before. With bands possibly on different threads, no single call at the end could reach all of them, so each band's preparation releases its own. The cost is that a following band on the same thread touches fresh memory, which should be small beside a walk down the whole picture. I prefer that to leaving spare blocks on several threads while the segment list grows.

`BoundaryChanges` can also be simplified. It returns a `std::unique_ptr<TColumnEvents>` that its only user immediately dereferences to build a `TKeptColumnEvents`. Returning the kept form directly removes the heap object and destroys the larger working form inside the function, before `ReleaseSpare` is called. That order matters, because the destructor probably hands its memory back as the thread's spare.

Two behaviours shift for a kept mask. On one thread, a band is probably prepared just before its own pass, so only one band's changes are held at a time instead of all of them. For the same reason a `std::bad_alloc` from a band can come after row segments are already in the list, whereas now it comes before the first one. Some callers, such as the one in `ScanDriver.cpp` that passes `text.Mask`, keep their mask and take this path, while others move it in and see the old order.

A test should compare the full list for a kept and a moved mask, with one thread and with several, against an expected list. Widths of 1, 1024, 1025 and 3000 cover a lone column, an exact band, a band of one column and a partial last band. It should include ink that crosses column 1024 and ink that reaches the last row, so that both `NextPixels` at a band edge and the open run at `height` are exercised. It should also count `width + height + 4` progress steps, cancel at a step inside a later band, and expect `ScanStopped` with the same segments for every thread count.

@@ -52,24 +52,25 @@
     return true;
 }
 
-// Columns a thread traces at a time, and whose boundary changes are found together.
+// Columns whose boundary changes are found together, in one walk down the
+// rows; each such band is a pass of its own.
 constexpr int kColumnBand = 1024;
 
 // The rows where the boundary right of each of columns first .. end - 1
 // changes between on (exactly one of the pixels beside it black) and off,
 // from off above the first row.
-std::unique_ptr<TColumnEvents> BoundaryChanges(const TBlackMask &mask, int first, int end)
+TKeptColumnEvents BoundaryChanges(const TBlackMask &mask, int first, int end)
 {
     // The boundary's state in the row above, for each word.
     std::vector<std::uint64_t> onAbove(static_cast<std::size_t>(mask.Words()), 0);
-    return std::make_unique<TColumnEvents>(
+    return TKeptColumnEvents(TColumnEvents(
         mask, first, end, [&](const std::uint64_t *, const std::uint64_t *line, const std::uint64_t *, int w) {
             const std::uint64_t on = line[w] ^ NextPixels(line, w);
             std::uint64_t &above = onAbove[static_cast<std::size_t>(w)];
             const std::uint64_t changes = on ^ above;
             above = on;
             return changes;
-        });
+        }));
 }
 
 // `release`, when given, is `mask`, reset as soon as no pass reads it.
@@ -98,37 +99,41 @@
             return !out.OutOfMemory;
         };
     };
+    // What reads a row or a column of the mask, one bit a pixel, when called.
+    auto rowPixels = [&mask, words](int y) {
+        return [&mask, words, y] {
+            return std::vector<std::uint64_t>(mask.Line(y), mask.Line(y) + words);
+        };
+    };
+    auto columnPixels = [&mask](int x) {
+        return [&mask, x] { return mask.Column(x); };
+    };
     // One boundary along a single row or column of the picture: on while its
-    // pixel is black. Each of these passes has one line, stepped after it.
-    auto border = [](auto tracer) {
+    // pixel is black. `take` reads that row or column as the preparation;
+    // `segmentsOf` is `horizontal` or `vertical`. Each of these passes has
+    // one line, stepped after it.
+    auto border = [](int length, auto take, auto segmentsOf, int boundary) {
+        const auto pixels = std::make_shared<std::vector<std::uint64_t>>();
         TPass pass;
         pass.Lines = 1;
         pass.StepAfter = true;
         pass.Inline = true;
-        pass.Chunk = [tracer](int, int) -> TLineTracer {
-            return [tracer](int, TSegmentList &out) { return tracer(out); };
+        pass.Prepare = [pixels, take](const std::atomic<bool> &) { *pixels = take(); };
+        pass.Chunk = [pixels, length, segmentsOf, boundary](int, int) -> TLineTracer {
+            return [pixels, length, segmentsOf, boundary](int, TSegmentList &out) {
+                const std::uint64_t *line = pixels->data();
+                return BoundaryRuns(static_cast<int>(pixels->size()), length, [line](int i) { return line[i]; },
+                                    segmentsOf(out, boundary));
+            };
         };
         return pass;
     };
 
-    // What the passes after the rows read of the mask is taken before them
-    // (every band's column changes, 4 bytes a change where a segment takes
-    // 16, and the border rows and columns), so that the mask can go as the
-    // rows are traced.
-    std::vector<TKeptColumnEvents> changes(static_cast<std::size_t>((width + kColumnBand - 1) / kColumnBand));
-    std::vector<std::uint64_t> top, bottom, left, right;
+    // What a pass after the rows reads of the mask (a band's column changes,
+    // 4 bytes a change where a segment takes 16, or a border row or column)
+    // is taken by its own preparation. The rows wait for these only when the
+    // mask is to go as they are traced.
     TPass rows;
-    rows.Prepare = [&](const std::atomic<bool> &stop) {
-        top.assign(mask.Line(0), mask.Line(0) + words);
-        bottom.assign(mask.Line(height - 1), mask.Line(height - 1) + words);
-        left = mask.Column(0);
-        right = mask.Column(width - 1);
-        for (std::size_t b = 0; b < changes.size() && !stop; ++b) {
-            const int first = static_cast<int>(b) * kColumnBand;
-            changes[b] = TKeptColumnEvents(*BoundaryChanges(mask, first, std::min(first + kColumnBand, width)));
-        }
-        TColumnEvents::ReleaseSpare();
-    };
 
     std::vector<TPass> passes;
     // Pass 1: the boundary below each row, where exactly one of the pixels
@@ -142,7 +147,8 @@
         };
     };
     if (release) {
-        // The lines above the one last traced go as the pass proceeds.
+        // The lines above the one last traced go as the pass proceeds, so
+        // every later pass must have taken what it reads of them.
         rows.AfterAllPreparations = true;
         rows.Appended = [release](int r) {
             if (r % 64 == 63)
@@ -151,51 +157,50 @@
     }
     passes.push_back(rows);
     // Pass 2: the top border, along the black pixels of row 0.
-    passes.push_back(border([&](TSegmentList &out) {
-        return BoundaryRuns(words, width, [&](int i) { return top[static_cast<std::size_t>(i)]; }, horizontal(out, 0));
-    }));
+    passes.push_back(border(width, rowPixels(0), horizontal, 0));
     if (release)
         passes.back().Starting = [release] { *release = TBlackMask(); };
     // Pass 3: the bottom border, along the black pixels of the last row (pass 1
     // found these already, so they appear twice).
-    passes.push_back(border([&](TSegmentList &out) {
-        return BoundaryRuns(words, width, [&](int i) { return bottom[static_cast<std::size_t>(i)]; },
-                            horizontal(out, height));
-    }));
-    // Pass 4: the boundary right of each column, its changes found on the
-    // rows, a band of columns at a time; a band's go once its segments are
-    // appended.
-    TPass columns;
-    columns.Lines = width;
-    columns.Inline = true;
-    columns.Chunk = [&](int, int) -> TLineTracer {
-        return [&](int x, TSegmentList &out) {
-            TKeptColumnEvents &band = changes[static_cast<std::size_t>(x / kColumnBand)];
-            // On and off take turns; a run still on at the last row reaches the border.
-            auto emit = vertical(out, x + 1);
-            const std::int32_t *e = band.Begin(x);
-            const std::int32_t *last = band.End(x);
-            for (; last - e >= 2; e += 2)
-                if (!emit(e[0], e[1]))
-                    return false;
-            const bool appended = e == last || emit(e[0], height);
-            if (x == band.Last())
-                band = TKeptColumnEvents();
-            return appended;
-        };
-    };
-    passes.push_back(columns);
+    passes.push_back(border(width, rowPixels(height - 1), horizontal, height));
+    // Pass 4, one for each band of columns: the boundary right of each
+    // column. The band's changes are found on the rows as its preparation,
+    // and go once its segments are appended.
+    for (int first = 0; first < width; first += kColumnBand) {
+        const int end = std::min(first + kColumnBand, width);
+        const auto changes = std::make_shared<TKeptColumnEvents>();
+        TPass columns;
+        columns.Lines = end - first;
+        columns.Inline = true;
+        columns.Prepare = [&mask, changes, first, end](const std::atomic<bool> &stop) {
+            if (!stop)
+                *changes = BoundaryChanges(mask, first, end);
+            // The spare memory is this thread's; the next band may be
+            // prepared on another one.
+            TColumnEvents::ReleaseSpare();
+        };
+        columns.Chunk = [vertical, changes, first, height](int, int) -> TLineTracer {
+            return [vertical, changes, first, height](int line, TSegmentList &out) {
+                const int x = first + line;
+                // On and off take turns; a run still on at the last row reaches the border.
+                auto emit = vertical(out, x + 1);
+                const std::int32_t *e = changes->Begin(x);
+                const std::int32_t *last = changes->End(x);
+                for (; last - e >= 2; e += 2)
+                    if (!emit(e[0], e[1]))
+                        return false;
+                const bool appended = e == last || emit(e[0], height);
+                if (x == changes->Last())
+                    *changes = TKeptColumnEvents();
+                return appended;
+            };
+        };
+        passes.push_back(columns);
+    }
     // Pass 5: the left border. Pass 6: the right border (pass 4 found these
     // already). Each column is taken on its own.
-    const int columnWords = (height + 63) / 64;
-    passes.push_back(border([&](TSegmentList &out) {
-        return BoundaryRuns(columnWords, height, [&](int i) { return left[static_cast<std::size_t>(i)]; },
-                            vertical(out, 0));
-    }));
-    passes.push_back(border([&](TSegmentList &out) {
-        return BoundaryRuns(columnWords, height, [&](int i) { return right[static_cast<std::size_t>(i)]; },
-                            vertical(out, width));
-    }));
+    passes.push_back(border(height, columnPixels(0), vertical, 0));
+    passes.push_back(border(height, columnPixels(width - 1), vertical, width));
     return RunPasses(passes, segments, progress, options, counter);
 }
 
